Let clearVideoKeys() clean up after a test that denies writes on any key below the parent key. Today it restores access on just two paths, videoParentPath and videoKeyPath, before it deletes. denyWrites() accepts any path, so a restricted key deeper in the tree, or beside the video key, is still restricted when the deletion starts. If it holds values, it can survive, and the failure is silent because results are ignored. Leftovers then spoil the next test's starting state. Access should be restored on the whole tree before deletion, while clearing absent keys stays harmless.

clearVideoKeys() prepares for deletion by calling allowAllAccess() on videoParentPath and on videoKeyPath, and then hands the tree to RegDeleteTreeA(). Those two calls are fixed, whereas denyWrites() takes a path argument and can restrict any key. The cleanup therefore knows about two places where a restriction can sit, and a restriction anywhere else is still in force when the deletion runs. The registry does not lift it either, because the rights set on one key say nothing about a child that carries its own protected list.

denyWrites() leaves KEY_READ, DELETE and WRITE_DAC, so a restricted key without values can probably still be deleted. A key with values is different: RegDeleteTreeA() needs KEY_SET_VALUE to remove them, and that right is not among the ones left. Nothing checks the results here, for the good reason that the keys are normally absent before a test. The price is that a failed deletion goes unnoticed until a later test finds old data.

Take a key "Cache" below videoKeyPath that holds the DWORD value "Mode" = 514 and has been passed to denyWrites(). Under the present lines both known paths are opened, "Cache" keeps its restricted rights, and the deletion most likely stops there. "Cache" then remains, and so do its ancestors, since a key with a subkey cannot be deleted. Tests that begin by asserting that videoParentPath does not exist would fail for a reason unrelated to what they test. With the new lines the walk opens the parent, then the video key, then "Cache", so all three grant full access by the time RegDeleteTreeA() runs.

I want the cleanup to discover the keys instead of listing more constants, because a longer list would be outdated as soon as a test picks another path. A small helper, subkeyNames(), returns the names directly below a path, and allowAllAccessInTree() opens a key and then calls itself for each of those names. Opening the key before listing its children matters: if the key's own rights did not allow reading, the listing would otherwise fail and everything below would be missed.

Making allowAllAccess() itself recursive would be shorter, but tests call it directly to restore a single key, and its bool result refers to that one key. Widening it would change what those calls do and blur the meaning of the result. The recursion therefore goes into the unnamed namespace, where clearVideoKeys() is its sole user, and the public functions keep their signatures.

The listing uses RegEnumKeyExA() with an increasing index and stops at the first result other than ERROR_SUCCESS, which is normally the end of the list. The length argument is both input and output: for "Cache" it goes in as 256 and comes back as 5, so it has to be reset before the next call, or a longer sibling name would no longer fit. The 256-byte buffer holds a 255-character name and its terminator, given one byte per character, which suits the plain names used with these ANSI calls. Collecting the names first also means that the handle is closed before the recursion goes deeper.

The case where nothing exists must stay quiet. With no parent key, allowAllAccess() returns false, RegOpenKeyExA() fails inside subkeyNames(), the returned vector is empty, and the walk ends. The two delete calls then run on a missing key just as they do today. When only the parent and the video key exist, both are opened in the same order as before.

Two comments need to follow the behaviour: the one at the top that describes what clearVideoKeys() does on its own, and the one above denyWrites() that explains which rights stay granted. A useful test would seed a value in a key below videoKeyPath, deny writes on that key, call clearVideoKeys(), and expect keyExists(videoParentPath) to be false. A second one could do the same with a key placed beside the video key, directly under the parent.

@@ -2,8 +2,8 @@
  * Prepares, reads back and removes the registry values the tests need, directly through the
  * registry API so that results do not depend on the program under test. All paths are below
  * HKEY_LOCAL_MACHINE, so the tests need the right to write there. Access restricted by
- * denyWrites() has to be opened again before other writes, which clearVideoKeys() does on its own
- * before deleting.
+ * denyWrites() has to be opened again before other writes. clearVideoKeys() does that on its own
+ * before deleting, for the parent key and the keys it finds below it.
  */
 #include "registry_support.h"
 
@@ -32,6 +32,36 @@
     return done;
 }
 
+// The names of the keys directly below path; empty when there are none or path cannot be opened.
+std::vector<std::string> subkeyNames(const char *path)
+{
+    std::vector<std::string> names;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    // Room for the longest key name, 255 characters, and its terminator.
+    char name[256];
+    DWORD length = sizeof name;
+    for (DWORD index = 0; RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+         ++index) {
+        names.emplace_back(name, length);
+        // The call has replaced the buffer size with the length of the name.
+        length = sizeof name;
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// Opens path and the keys below it. Each key comes before its subkeys, so that its own rights
+// cannot prevent listing them.
+void allowAllAccessInTree(const std::string &path)
+{
+    allowAllAccess(path.c_str());
+    for (const std::string &name : subkeyNames(path.c_str()))
+        allowAllAccessInTree(path + "\\" + name);
+}
+
 } // namespace
 
 DWORD RegistryValue::dword() const
@@ -48,8 +78,9 @@
 void clearVideoKeys()
 {
     // Results are ignored because the keys may not exist, which is the normal case before a test.
-    allowAllAccess(videoParentPath);
-    allowAllAccess(videoKeyPath);
+    // A test may have denied writes on any key of the tree, and a restricted key that holds values
+    // would resist the deletion.
+    allowAllAccessInTree(videoParentPath);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, videoParentPath);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, videoParentPath);
 }
@@ -112,7 +143,8 @@
 }
 
 // DELETE and WRITE_DAC stay granted so that allowAllAccess() can undo this and the key can be
-// removed.
+// removed. This may be used on any key below videoParentPath, because clearVideoKeys() opens the
+// whole tree again before deleting it.
 bool denyWrites(const char *path)
 {
     // Everyone: KEY_READ, DELETE and WRITE_DAC, nothing more; protected from inherited rights.
